The worked solution for two complex numbers uses the general method even when an operand is simple. A product with a real number is still expanded with i² = −1. A quotient by a real or purely imaginary z₂ still goes through the conjugate and the squared modulus, and the extra zeros hide a one-step calculation. Students should see the method a class would use for these operands as typed: multiply or divide part by part for a real number, and multiply by −i for a purely imaginary z₂. When the last step already is the result, don't repeat it. Keep the general method for other products and quotients.

The steps printed for a product or a quotient depend only on the operation, not on the operands. `workProduct` opens with "On développe, avec i² = −1" for any pair of numbers, and `workQuotient` opens with "On multiplie par le conjugué de z₂" for any divisor. The results are right, but the method is heavier than it needs to be when one of the numbers has a zero part.

Take the quotient of 3 − 4i by 2. The present lines announce the conjugate of z₂, although 2 is its own conjugate, and work out z₁ × z̄₂ = 6 − 8i. They then write z₁/z₂ = (6 − 8i)/4, because `squaredModulus` is 4. The student multiplies by 2 and then divides by 4, when dividing each part by 2 is all the exercise asks.

With the new lines the same input gives "z₂ est réel : il divise chaque partie de z₁." and then "z₁/z₂ = 3/2 + i((−4)/2)". The result line that follows states 3/2 − 2i. Each fraction comes straight from one typed part, so the reader can check it at a glance.

A purely imaginary divisor deserves its own short method. For 1 + 2i over 2i, the present code ends on z₁/z₂ = (4 − 2i)/4. Multiplying the numerator and the denominator by −i is shorter, because −i × 2i is simply 2. The new steps are "−i × z₁ = 2 − i", "−i × z₂ = 2" and "z₁/z₂ = (2 − i)/2", which simplifies to 1 − i/2. The numbers stay smaller, since the factor 2 in z₂ never gets squared.

I considered keeping the general steps and merely dropping the terms that contain a zero. That would shorten a line or two, but the quotient would still announce the conjugate and divide by a square. The awkwardness lies in the method rather than in the zeros, so choosing another method is the better answer. I also leave sums alone, because adding the parts pairwise is already the natural method when one part is 0.

The choice belongs inside `workProduct` and `workQuotient`, not in the switch of `complexOperationWorking`. The switch then keeps one function per operation, and the description of three work functions stays true. Each of the two functions tests its operands first and hands over to a shorter one when it can. The tests are small members of `Components`: `firstIsReal`, `secondIsReal` and `secondIsImaginary`. It remains an aggregate, so brace initialisation from four values still works.

These tests must look at the typed parts, since those are what the steps use. If z₂ is typed as 2 + 0,4i, the calculation may round it to the real number 2, but the student did not type a real number. The steps for the typed values must then keep the conjugate, and they do, because `d` is 0,4 there. Deciding on the whole parts instead would print steps that do not lead to the typed result.

When both operands are real, splitting into parts would produce a term such as i(0/7), which teaches nothing. Both short functions therefore handle that pair separately. For 2 × 3 the product reads "z₁ × z₂ = 2 × 3", and for 6 over 4 the quotient reads "z₁/z₂ = 6/4". The sentence before it says that both numbers are real, so the reader knows why no i appears.

That case raises a new problem. For 5 over 7 the division line is "z₁/z₂ = 5/7", and the result line that `complexOperationWorking` appends is probably the same text, since the fraction is already in lowest terms. The same can happen with a purely imaginary divisor: 5 over 7i ends on −5i/7. I compare the result line with `lines.back()` and append it only when the two differ. The opening line naming z₁ and z₂ is always present, so `back()` is safe.

Signs and brackets need care in the short forms. In products, `factor` gives "2 × 3 + i(2 × (−4))" for 2 times 3 − 4i, so a minus never directly follows a multiplication sign. In the division by a real number I use `factorText` instead, because it also brackets a fraction. A typed decimal too long to write out may appear as a fraction, and a bare fraction over another number would be ambiguous.

The general quotient and the division by an imaginary number both end on a complex number over a real one, so I move that form into `complexOver`. It keeps the rule that a single term needs no brackets, as in −5i/7. The one difference is that an imaginary divisor can be negative, so the denominator goes through `factor`. In the general method the denominator is a squared modulus, which is positive, and its text stays what `numberText` gives.

A quotient by zero needs no new branch. `typedPartsOf` gives no result for a quotient by 0, and `complexOperationWorking` probably returns before it reaches the steps in that case. I still want to confirm this, because `workRealQuotient` would otherwise print a division by 0. Testing for a real z₂ before an imaginary one is then only a matter of order, since a nonzero z₂ cannot be both.

A zero in the other number is harmless. If 3i is divided by 2, the line reads "0/2 + i(3/2)", which is a little plain but correct and still shows what happens to each part. Likewise 0 times 3 − 4i gives "0 × 3 + i(0 × (−4))". I prefer to keep these terms, because the sentence above them says that each part is treated, and hiding one would contradict it.

Tests should pin the full list of lines for a product with z₁ real, one with z₂ real and one with both real. They should do the same for 3 − 4i over 2, for 1 + 2i over 2i and for a negative divisor such as −2i, where the denominator must read (−2). The 5 over 7 case should show its fraction once. A divisor typed as 2 + 0,4i should still open with the conjugate, and so should 1 + 2i over 3 − 4i, which ends on (−5 + 10i)/25. I also have to check whether any expected text elsewhere rests on the long form for the simple operands.

@@ -19,7 +19,8 @@
 // Works a sum, product or quotient of two complex numbers on their parts as typed, then says where
 // the calculation departed from it. An unfinished calculation goes to answerFailure, which picks
 // one sentence. Otherwise complexOperationWorking takes the typed parts and their exact result
-// from typedPartsOf, and one of the three work functions appends its steps. Two sets of numbers
+// from typedPartsOf, and one of the three work functions appends its steps, which are shorter for
+// a product with a real number and for a quotient by a real or purely imaginary one. Two sets of numbers
 // run side by side: the typed parts, which the steps use, and the whole parts the calculation
 // read, which appear only when rounding changed something. These names stand in the order of the
 // questions, and the arrays of readings must keep the same order.
@@ -30,6 +31,11 @@
 // Holds either the typed parts or the whole ones; b and d are the real factors of i.
 struct Components {
     mpq_class a, b, c, d;  // z₁ = a + ib, z₂ = c + id
+
+    // These choose the method of a product or a quotient. 0 is both real and imaginary.
+    bool firstIsReal() const { return b == 0; }
+    bool secondIsReal() const { return d == 0; }
+    bool secondIsImaginary() const { return c == 0; }
 };
 
 std::string spaced(std::string_view sign) {
@@ -85,7 +91,36 @@
                     ") + (" + numberText(z.b, format) + " + " + factor(z.d, format) + ")i");
 }
 
+// A product where z₁ or z₂ is real: the real number multiplies each part of the other, so nothing
+// has to be expanded.
+void workRealProduct(const Components& z, WorkingLines& lines, const NumberFormat& format) {
+    const std::string times = spaced(TIMES);
+    const auto f = [&format](const mpq_class& value) { return factor(value, format); };
+    const std::string product = "z₁ " + std::string{TIMES} + " z₂ = ";
+    if (z.firstIsReal() && z.secondIsReal()) {
+        lines.push_back("z₁ et z₂ sont réels" + std::string{NARROW_SPACE} +
+                        ": il suffit de les multiplier.");
+        lines.push_back(product + f(z.a) + times + f(z.c));
+        return;
+    }
+    if (z.firstIsReal()) {
+        lines.push_back("z₁ est réel" + std::string{NARROW_SPACE} +
+                        ": il multiplie chaque partie de z₂.");
+        // 2 times 3 − 4i gives "2 × 3 + i(2 × (−4))", that is 6 − 8i.
+        lines.push_back(product + f(z.a) + times + f(z.c) + " + i(" + f(z.a) + times + f(z.d) +
+                        ")");
+        return;
+    }
+    lines.push_back("z₂ est réel" + std::string{NARROW_SPACE} +
+                    ": il multiplie chaque partie de z₁.");
+    lines.push_back(product + f(z.a) + times + f(z.c) + " + i(" + f(z.b) + times + f(z.c) + ")");
+}
+
 void workProduct(const Components& z, WorkingLines& lines, const NumberFormat& format) {
+    if (z.firstIsReal() || z.secondIsReal()) {
+        workRealProduct(z, lines, format);
+        return;
+    }
     lines.push_back("On développe, avec i² = " + std::string{MINUS} + "1" +
                     std::string{NARROW_SPACE} + ":");
     // The minus before bd comes from ib × id = i²bd.
@@ -99,7 +134,58 @@
                     " + " + f(z.b) + times + f(z.c) + ")");
 }
 
+// A complex number over a real one, not simplified: "(−5 + 10i)/25", "−5i/7", "(2 − i)/(−2)".
+std::string complexOver(const mpq_class& real, const mpq_class& imaginary,
+                        const mpq_class& denominator, const NumberFormat& format) {
+    const std::string numerator = typedComplex(real, imaginary, format);
+    // A single term needs no brackets over the denominator.
+    const bool oneTerm = real == 0 || imaginary == 0;
+    return (oneTerm ? numerator : "(" + numerator + ")") + "/" + factor(denominator, format);
+}
+
+// A quotient by a real z₂, which divides each part of z₁. z₂ is not 0 here: typed parts without a
+// result are not worked.
+void workRealQuotient(const Components& z, WorkingLines& lines, const NumberFormat& format) {
+    // factorText also brackets a fraction, which would be ambiguous over another number.
+    const std::string over = "/" + factorText(z.c, format);
+    const std::string realPart = factorText(z.a, format) + over;
+    if (z.firstIsReal()) {
+        lines.push_back("z₁ et z₂ sont réels" + std::string{NARROW_SPACE} +
+                        ": il suffit de diviser z₁ par z₂.");
+        lines.push_back("z₁/z₂ = " + realPart);
+        return;
+    }
+    lines.push_back("z₂ est réel" + std::string{NARROW_SPACE} +
+                    ": il divise chaque partie de z₁.");
+    // 3 − 4i over 2 gives "3/2 + i((−4)/2)", that is 3/2 − 2i.
+    lines.push_back("z₁/z₂ = " + realPart + " + i(" + factorText(z.b, format) + over + ")");
+}
+
+// A quotient by z₂ = id: since −i × id = d, multiplying by −i is enough to make the denominator
+// real, without the squared modulus.
+void workImaginaryQuotient(const Components& z, WorkingLines& lines, const NumberFormat& format) {
+    const std::string times = spaced(TIMES);
+    const std::string minusI = std::string{MINUS} + "i";
+    lines.push_back("z₂ est imaginaire pur" + std::string{NARROW_SPACE} +
+                    ": on multiplie le numérateur et le dénominateur par " + minusI + ", car " +
+                    minusI + times + "i = 1.");
+    // −i(a + ib) = b − ia: 1 + 2i gives 2 − i.
+    const mpq_class real = z.b;
+    const mpq_class imaginary = -z.a;
+    lines.push_back(minusI + times + "z₁ = " + typedComplex(real, imaginary, format));
+    lines.push_back(minusI + times + "z₂ = " + numberText(z.d, format));
+    lines.push_back("z₁/z₂ = " + complexOver(real, imaginary, z.d, format));
+}
+
 void workQuotient(const Components& z, WorkingLines& lines, const NumberFormat& format) {
+    if (z.secondIsReal()) {
+        workRealQuotient(z, lines, format);
+        return;
+    }
+    if (z.secondIsImaginary()) {
+        workImaginaryQuotient(z, lines, format);
+        return;
+    }
     const std::string times = spaced(TIMES);
     const auto f = [&format](const mpq_class& value) { return factor(value, format); };
     lines.push_back("On multiplie par le conjugué de z₂" + std::string{NARROW_SPACE} + ":");
@@ -119,12 +205,9 @@
                     f(z.a) + times + f(z.d) + ")");
     const std::string product = typedComplex(real, imaginary, format);
     lines.push_back("z₁ " + std::string{TIMES} + " z̄₂ = " + product);
-    // A single term needs no brackets over the denominator.
-    const bool oneTerm = real == 0 || imaginary == 0;
     // The division is written but not carried out: "(−5 + 10i)/25". The simplified value comes
     // from the caller's result line.
-    lines.push_back("z₁/z₂ = " + (oneTerm ? product : "(" + product + ")") + "/" +
-                    numberText(squaredModulus, format));
+    lines.push_back("z₁/z₂ = " + complexOver(real, imaginary, squaredModulus, format));
 }
 
 std::string resultName(Operation operation) {
@@ -194,8 +277,9 @@
             break;
     }
     // The result for the typed parts, which can differ from found's exact result when a part was
-    // rounded.
-    lines.push_back(resultName(found.operation) + " = " + resultText(*typed, format));
+    // rounded. The steps can already end on it, as 5 over 7 does; it is not written twice.
+    std::string resultLine = resultName(found.operation) + " = " + resultText(*typed, format);
+    if (lines.back() != resultLine) lines.push_back(std::move(resultLine));
     // These belong to the parts the calculation worked on, so they are kept apart from the typed
     // result.
     const mpq_class real = exactOf(*found.exactReal);
